The shutdown order test runs the program once and checks that the blazon and flag libraries are stopped and then unloaded, the blazon library first. It says nothing about what that shutdown leaves behind in the process. A run that ends cleanly could still leave state that keeps the next run in the same process from starting the libraries again, or from stopping them in the right order. Please cover two consecutive runs in one process and hold both to the checks the single run has today. The existing single-run case must keep all its checks.

The present case does everything in one body. It makes a user with the sample leagues, starts the program through `RunProgram`, answers the quit question with Yes, and then inspects the log the two stand-in libraries wrote. The checks are good ones: a successful exit code, one quit question, no main window left, each library stopped and then unloaded, and the last four log lines in a fixed order. All of them concern a single run.

What they cannot show is state that outlives the run outside the two libraries. Suppose the code that binds the blazon library keeps a flag saying it has already been started, and the shutdown forgets to reset it. The first run logs a start, a stop and an unloading, and everything passes. Only a second run in the same process would find the flag still set and skip the start.

This matters because the process is meant to host more than one run. The case itself resets the program folder after `RunProgram` and removes the log variable from the environment, which only makes sense if something else follows in the same process. The main window's destruction frees the whole program in a fixed order, and a second run is the natural way to ask whether that freeing was complete.

Take a log such as "blazon unloaded", "flag unloaded", "flag Start", "blazon Start", "blazon Stop", "blazon unloaded", "flag Stop", "flag unloaded". The first two lines come from the scans of the program folder, and the order of the two starts is only my example, since no check fixes it. The list has 8 entries, so `log.mid(log.size() - 4)` begins at index 4 and gives exactly the four expected lines. The present case passes with this log, and the new code gives the same verdict for it.

Now take the forgotten flag. The present case still sees only the good log above and passes. With two runs, the second log might hold nothing but unloadings from the scans, say six lines alternating between "blazon unloaded" and "flag unloaded". Its last four lines contain no "blazon Stop", so the comparison with the expected tail fails. The "second run" trace and the joined log in the failure message then show where to look.

The simplest way to get there would be to copy the body into a second case, or to call `RunProgram` twice inside the present one. Copying would leave two sets of expectations that can drift apart. Calling it twice with the same log would mix two runs, and a count of starts over both would no longer say which run was wrong. I therefore turn the body into a helper, `RunWithStandIns`, and put the checks into `ExpectOrderlyShutdown`, so that both cases share them word for word.

Each call of the helper makes its own user, program folder and log. I considered keeping one user for both runs, because that is closer to someone starting the program again. However, the settings the first run saves would then be a second difference between the runs. With everything on disk made anew, whatever separates the second run from the first can only come from the process, which is the thing under test.

The helper returns void and fills a `StandInRun`, because its set-up can fail fatally and the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the case instead of producing a string of misleading failures from an empty log. `exitCode` starts as `EXIT_FAILURE` so that a result nobody filled in cannot pass for a good one.

The log has to be read inside the helper, since the temporary folder that holds it is removed when the helper returns. The same goes for the number of quit questions, because `quitAnswer` is local there. Its destruction at that point is also what I want, as the second run gets a fresh `ModalBoxCloser` whose count starts at zero. The check on `mainWindow()` can stay with the others, because it asks about the process and not about the folder.

If the first run already goes wrong, the second says little, and a main window that is still alive could disturb it. The new case therefore stops at `ASSERT_FALSE(HasFailure())` between the two runs. The scoped traces name the run, since the same expectation lines are now reached twice and a line number alone would not tell the runs apart.

The existing case keeps its name and all its expectations, now reached through the helpers. The comment above `ExpectStoppedThenUnloaded` speaks of how often a library was started and stopped in all, which is ambiguous once there are two runs, so it has to say that the log is that of one run. I leave the order of the two starts unchecked, as well as how many unloadings the scans cause, because neither belongs to the shutdown. The one thing I rely on is that `RunProgram` supports being called again in a process, which the way the case cleans up after itself suggests it probably does.

@@ -51,9 +51,10 @@
     return events;
 }
 
-// What a library logged from its start on, and how often it was started and
-// stopped in all. The scans of the program folder load and unload every
-// library before the binding does, so an unloading before the start is theirs.
+// What a library logged from its start on in the log of one run, and how often
+// that run started and stopped it. The scans of the program folder load and
+// unload every library before the binding does, so an unloading before the
+// start is theirs.
 void ExpectStoppedThenUnloaded(const QStringList& log, const QString& library) {
     SCOPED_TRACE(library.toStdString());
     const QStringList events = EventsOf(log, library);
@@ -65,9 +66,17 @@
                                               QStringLiteral("unloaded")}));
 }
 
-} // namespace
+// What one run of the program with the stand-ins came to.
+struct StandInRun {
+    int exitCode = EXIT_FAILURE;
+    int quitQuestions = 0;
+    QStringList log;
+};
 
-TEST(ShutdownOrder, StopsTheBlazonAndFlagLibrariesBeforeUnloadingThem) {
+// Runs the program with the stand-ins and closes it once it started. The user,
+// the program folder and the log are made anew for each run, so that two runs
+// share nothing but the process. Fails fatally when the folder cannot be linked.
+void RunWithStandIns(StandInRun& run) {
     testsupport::ensureGuiApplication();
     ProgramUser user;
     user.AddSampleLeagues();
@@ -81,16 +90,22 @@
     ModalBoxCloser quitAnswer(ModalResult::Yes);
     closeOnceStarted();
 
-    const int exitCode = RunProgram({QStringLiteral("brezol")});
+    run.exitCode = RunProgram({QStringLiteral("brezol")});
     platform::setProgramFolder(testsupport::programDir());
     qunsetenv(logVariable);
 
-    EXPECT_EQ(exitCode, EXIT_SUCCESS);
-    EXPECT_EQ(quitAnswer.Count(), 1);
+    run.quitQuestions = quitAnswer.Count();
+    run.log = QString::fromLatin1(testsupport::readFile(logFile)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The run ended well after one quit question, its main window is gone, and
+// both libraries were stopped and unloaded in their order.
+void ExpectOrderlyShutdown(const StandInRun& run) {
+    const QStringList& log = run.log;
+    SCOPED_TRACE(log.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(run.exitCode, EXIT_SUCCESS);
+    EXPECT_EQ(run.quitQuestions, 1);
     EXPECT_EQ(mainWindow(), nullptr);
-    const QStringList log =
-        QString::fromLatin1(testsupport::readFile(logFile)).split(u'\n', Qt::SkipEmptyParts);
-    SCOPED_TRACE(log.join(QStringLiteral(", ")).toStdString());
     ExpectStoppedThenUnloaded(log, QStringLiteral("blazon"));
     ExpectStoppedThenUnloaded(log, QStringLiteral("flag"));
     // The blazon library is stopped and gone before the flag library is stopped.
@@ -98,3 +113,29 @@
               (QStringList{QStringLiteral("blazon Stop"), QStringLiteral("blazon unloaded"),
                            QStringLiteral("flag Stop"), QStringLiteral("flag unloaded")}));
 }
+
+} // namespace
+
+TEST(ShutdownOrder, StopsTheBlazonAndFlagLibrariesBeforeUnloadingThem) {
+    StandInRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithStandIns(run));
+    ExpectOrderlyShutdown(run);
+}
+
+// The shutdown leaves nothing in the process that keeps the next run from
+// starting both libraries again and stopping them in the same order.
+TEST(ShutdownOrder, StartsAndStopsTheLibrariesAfreshInTheNextRun) {
+    {
+        SCOPED_TRACE("first run");
+        StandInRun first;
+        ASSERT_NO_FATAL_FAILURE(RunWithStandIns(first));
+        ExpectOrderlyShutdown(first);
+    }
+    // After a first run that went wrong, the second would tell nothing.
+    ASSERT_FALSE(HasFailure());
+
+    SCOPED_TRACE("second run");
+    StandInRun second;
+    ASSERT_NO_FATAL_FAILURE(RunWithStandIns(second));
+    ExpectOrderlyShutdown(second);
+}
